The parts of ChoiceEditor that deal with a value of the user's own repeat themselves. The range text is formatted in three near-identical returns and fetched three times to set up one field. The option's current value is looked up twice to show it once. picked() asks twice whether the custom choice is selected and then branches on the inverted changed flag. choice() and problem() each put two long alternatives into a single conditional expression. Please simplify this code so that each of these steps is stated once and reads directly. Messages, signals, their order and accepted values must stay exactly as they are.

The code that handles a custom value in ChoiceEditor is correct, as far as I can tell, but it says several things more than once. A maintainer who wants to change the range text, the field's place in the layout or the wording of a refusal has to compare near copies first, to learn whether they differ on purpose. They do not, so I want to simplify the code without any change in what the user or a caller gets.

The clearest case is allowed(). Its switch has three returns, and every one ends in the same arg call with m_limits->least and m_limits->most. Only the pattern differs: points, characters or a bare range. The Text and HiddenText labels also spell out by hand what CustomLimits::isText() already answers, and choice() in this same class uses that function. I will choose the pattern first, starting from the bare "%1 to %2", and fill in the limits in one place at the end.

The results stay equal for each kind. With Points and limits of 10 and 100, the present switch returns "10 to 100 points". The new code replaces the bare pattern with the one for points and fills in the same two strings, which gives "10 to 100 points" again. With HiddenText and limits of 1 and 8, both forms give "1 to 8 characters". A Number reaches the default label today, and it will simply keep the bare pattern. Each pattern remains a literal inside its own tr call, so the translations are still found under the same source texts and the same context.

In addField(), allowed() is called for the accessible description, for the placeholder and for the tool tip. A local named range makes it plain that all three show the same text, with plainToolTip still applied to the tool tip alone. The same function adds the field to the layout and then casts that layout to QHBoxLayout merely to set a stretch factor of 1. QHBoxLayout's own addWidget takes the stretch as an argument, so one call on the cast layout does both. The field still goes to the end of the row with a stretch of 1.

showMark() calls m_values.of(m_keyword) once for the choice and again for the custom text. The two are members of one OptionValues::Value, so it is more natural to take that value once and read both from it. This also makes it obvious that the pop-up and the field show the same state. I take the value inside the scope of the ProgrammaticChange, as today, and leave the rest of the function alone: m_changed becomes false before showField() runs.

picked() is short but takes a detour. It evaluates isCustom() for showField(), evaluates it again to set m_changed to the opposite, and then tests !m_changed to find out whether the custom choice was picked. I will keep the answer in a local named custom and branch on that. For the custom choice, m_changed is false, the field takes the focus with its text selected, and nothing is committed. For an ordinary choice, m_changed is true and committed is emitted. showField() must stay ahead of the assignment to m_changed, because it probably notifies listeners, and they should find the same flag as before.

In choice(), both arms of the conditional start from m_field->text(), and the difference is only that a number is normalized and trimmed. Reading the text first and then adjusting it unless m_limits->isText() says exactly that. If the user types full-width "１２" with a trailing space for a number, both forms pass "12" on behind kCustomPrefix. If the option takes text, " ab " keeps its spaces in both forms. The condition has to be negated here, and this is the easiest place to make a mistake.

problem() names its flag shown although the question it asks is isSecret, and it then chooses between two long expressions that both end in the field's name and the allowed range. An early return for the secret case removes the negation and leaves two plain statements. For a value of 200 typed for an option called Width, the message is still “200” is not possible for Width. Allowed: 10 to 100 points. In the secret case the typed text still does not appear in the message.

I considered a shared member function for showing a value or for building these texts. It would need a declaration in the header, and the repetition here is within single functions, so locals and early returns are enough. The signatures stay the same, and ChoiceDelegate goes on calling showMark(), choice() and problem() as it does now.

Existing tests should pass unaltered. If I add any, they should pin the range text for each of the four kinds, full-width digits against untrimmed text in choice(), and both forms of the refusal. A further one should check that picking the custom choice emits no committed while an ordinary choice emits it once.

@@ -157,14 +157,14 @@
     m_field = new QLineEdit(this);
     m_field->setObjectName(u"customValue"_s);
     m_field->setAccessibleName(m_choices->accessibleName());
-    m_field->setAccessibleDescription(allowed());
-    m_field->setPlaceholderText(allowed());
-    m_field->setToolTip(plainToolTip(allowed()));
+    const QString range = allowed();
+    m_field->setAccessibleDescription(range);
+    m_field->setPlaceholderText(range);
+    m_field->setToolTip(plainToolTip(range));
     // Secret values are shown as dots, and problem() leaves them out of its message.
     if (isSecret(m_session.ppd(), m_keyword))
         m_field->setEchoMode(QLineEdit::Password);
-    layout()->addWidget(m_field);
-    static_cast<QHBoxLayout *>(layout())->setStretchFactor(m_field, 1);
+    static_cast<QHBoxLayout *>(layout())->addWidget(m_field, 1);
     // textEdited comes only from the user, so the setText calls in showMark and showDraft do not
     // mark the editor as changed.
     connect(m_field, &QLineEdit::textEdited, this, [this] {
@@ -176,11 +176,12 @@
 void ChoiceEditor::showMark()
 {
     const ProgrammaticChange change;
+    const OptionValues::Value value = m_values.of(m_keyword);
     // findData gives -1 when the current choice has no item, and the pop-up then shows no
     // selection.
-    m_choices->setCurrentIndex(m_choices->findData(m_values.of(m_keyword).choice));
+    m_choices->setCurrentIndex(m_choices->findData(value.choice));
     if (m_field)
-        m_field->setText(m_values.of(m_keyword).custom.mid(kCustomPrefix.size()));
+        m_field->setText(value.custom.mid(kCustomPrefix.size()));
     m_changed = false;
     showField(isCustom());
 }
@@ -213,10 +214,11 @@
 
 void ChoiceEditor::picked()
 {
-    showField(isCustom());
+    const bool custom = isCustom();
+    showField(custom);
     // A value of the user's own has to be entered first.
-    m_changed = !isCustom();
-    if (!m_changed) {
+    m_changed = !custom;
+    if (custom) {
         m_field->setFocus();
         m_field->selectAll();
         return;
@@ -247,10 +249,10 @@
 {
     if (!isCustom())
         return m_choices->currentData().toString();
+    QString text = m_field->text();
     // Numbers may be typed with full-width digits.
-    const QString text = m_limits->isText()
-                             ? m_field->text()
-                             : m_field->text().normalized(QString::NormalizationForm_KC).trimmed();
+    if (!m_limits->isText())
+        text = text.normalized(QString::NormalizationForm_KC).trimmed();
     // The candidate is rebuilt with kCustomPrefix, as the session stores it; the result is empty
     // when checkCustomValue refuses it.
     return checkCustomValue(m_session.ppd(), m_keyword, kCustomPrefix + text).value;
@@ -258,17 +260,13 @@
 
 QString ChoiceEditor::allowed() const
 {
-    using Kind = CustomLimits::Kind;
     // Called only where m_limits is set. For points from 10 to 100 this gives "10 to 100 points".
-    switch (m_limits->kind) {
-    case Kind::Points:
-        return tr("%1 to %2 points").arg(m_limits->least, m_limits->most);
-    case Kind::Text:
-    case Kind::HiddenText:
-        return tr("%1 to %2 characters").arg(m_limits->least, m_limits->most);
-    default:
-        return tr("%1 to %2").arg(m_limits->least, m_limits->most);
-    }
+    QString range = tr("%1 to %2");
+    if (m_limits->kind == CustomLimits::Kind::Points)
+        range = tr("%1 to %2 points");
+    else if (m_limits->isText())
+        range = tr("%1 to %2 characters");
+    return range.arg(m_limits->least, m_limits->most);
 }
 
 QString ChoiceEditor::hint() const
@@ -278,12 +276,11 @@
 
 QString ChoiceEditor::problem() const
 {
+    const QString name = m_field->accessibleName();
     // A secret value is not repeated in the message.
-    const bool shown = !isSecret(m_session.ppd(), m_keyword);
-    return shown ? tr("“%1” is not possible for %2. Allowed: %3.")
-                       .arg(m_field->text(), m_field->accessibleName(), allowed())
-                 : tr("This is not possible for %1. Allowed: %2.")
-                       .arg(m_field->accessibleName(), allowed());
+    if (isSecret(m_session.ppd(), m_keyword))
+        return tr("This is not possible for %1. Allowed: %2.").arg(name, allowed());
+    return tr("“%1” is not possible for %2. Allowed: %3.").arg(m_field->text(), name, allowed());
 }
 
 void ChoiceEditor::finish()
